The date tests are loose about which Oracle error a bad value raises. An unrecognised TRUNC or ROUND format only has to raise some error, and each of the two functions is tried with a single bad format. Minutes, seconds and the second of the day out of range are not checked at all, and EXTRACT is checked for HOUR alone among the fields a DATE lacks. Callers may depend on the exact ORA- number, so a wrong code should fail these tests. Please pin the codes for these cases, keeping every present check.

The library promises Oracle's own error numbers, and its header gives one for each kind of bad input to a date. These tests are where that promise is held, but they hold it unevenly. Some checks compare the code exactly, some accept any error, and some documented errors have no check here. I want the error side of the date functions to be as precise as the checks on their results.

The weakest place is `truncOfAnUnknownFormatRaises`. It calls `trunc` with `"XX"` and `round` with `"SS"`, and asks only that `oraCode` is not 0. The header says that any format outside its list raises ORA-01821, date format not recognized. Suppose `trunc` raised 1843, not a valid month, for `"XX"`. Under the present check `1843 != 0` is true and the test passes. With a comparison against 1821 the same result fails, and `QCOMPARE` prints both numbers, whereas `QVERIFY` prints only the expression that was false.

The two functions are also checked unevenly. `"XX"` goes only to `trunc` and `"SS"` only to `round`, so a format that one of them wrongly accepts could go unnoticed. Both take the same list of formats according to the header, so each bad format should go through both. I add near misses of valid formats as well: `"YYYYY"` has one Y too many, `"HH13"` starts like `HH12`, `"MISS"` starts with `MI`, and `"DD MM"` joins two valid formats. These are the inputs that a parser matching by prefix would let through.

A loop over the formats inside the function would be shorter, but a failing comparison in it would not say which format was in hand. The file already uses `_data` functions with named rows, and Qt Test prints the row name on a failure. So I turn this test into a data-driven one with a single `format` column. Its text is converted with `toStdString()` and kept in a local string, so the characters behind the `std::string_view` parameter stay alive during both calls.

That choice has one consequence. The same function ends with a check that rounding 31 December 9999 at 13:00 to `DD` raises 1841. It has nothing to do with unknown formats, and it would run again for every row. I give it a slot of its own, `roundPastTheLastDayRaises`, with the check itself untouched. Beside it I put `trunc` of the same value, which must give `9999-12-31 00:00:00`. The pair shows that the error comes from rounding up past the last day, and not from the last day as such.

The next gap is in `invalidFields`. Its table has a column for the hour but none for the minute or the second, and the body calls `Date::fromFields(year, month, day, hour)`, so the last two arguments always take their default of 0. The header documents ORA-01850, ORA-01851 and ORA-01852 for the time fields, and this table reaches only the first. As an example, 1 January 2026 at 00:60 should raise 1851. Today the table cannot even express that input. With the two new columns it is the row `2026, 1, 1, 0, 60, 0` with the code 1851.

I extend this table instead of writing a second test for times, because the body already does what is needed: it compares the code from `fromFields` and then checks that `tryFromFields` returns nothing. Passing the minute and the second to both calls gives the new rows the same double check. The price is that the nine present rows each gain two zeros. Their names, dates, hours and expected codes stay as they are, so no case is lost.

For the new rows I take the values directly outside each range. The hour, minute and second each get -1, and the minute and second each get 60, while hour 24 is already there. The row for second 60 uses 23:59:60, since that is how a leap second would be written and a DATE ends at 23:59:59. Negative values deserve rows of their own because a check of the upper bound alone would accept them. Month 0 joins month 13 for the same reason.

One more row is 29 February 1900. The table has the 29 February of 2026, which any leap year rule refuses, even one that only divides by four. The year 1900 is divisible by four but is a common year in the Gregorian calendar, which the header says applies from 15 October 1582. A calculation that carried the Julian rule too far would accept the day, so the expected code is 1839.

`julianDays` has the same kind of hole. It checks the Julian day numbers 0 and 5373485 against 1854, but it never passes the second argument of `Date::fromJulianDay`, the second of the day. The header gives its range as 0 to 86399, with ORA-01853 outside it. I check -1 and 86400 for the error, and 86399 on J 2450450 for the value `1997-01-01 23:59:59`, so that a bound set one too low would also show. A negative day number goes next to the check for 0.

In `extract`, the comment says that HOUR, MINUTE and SECOND are fields of TIMESTAMP, yet only `"HOUR"` is tried. I add the other two, with `"second"` in lower case because the valid names are already tried in mixed case. The header also promises 30076 for any other name, so `"YEARS"`, `"MON"` and `"WEEK"` follow. The first two resemble valid fields, and `"MON"` is in fact a format that `trunc` accepts, which makes it an easy thing to confuse.

I deliberately leave some inputs out. The header names no code for `addMonths` leaving the range of DATE, and it leaves the empty format to the caller, so an expectation there would be my guess and not a documented contract. The codes I do expect are all written in the header, and I keep them as plain numbers, as the neighbouring checks do. Nothing in the library has to change, and if one of these checks failed, it would point to a real departure from what the header documents.

@@ -45,7 +45,9 @@
     void monthsBetween();
     void truncAndRound_data();
     void truncAndRound();
+    void truncOfAnUnknownFormatRaises_data();
     void truncOfAnUnknownFormatRaises();
+    void roundPastTheLastDayRaises();
     void extract();
 };
 
@@ -60,6 +62,11 @@
     QCOMPARE(at(2000, 1, 1).isoDayOfWeek(), 6);   // a Saturday
     QCOMPARE(oraCode([] { (void)Date::fromJulianDay(0); }), 1854);
     QCOMPARE(oraCode([] { (void)Date::fromJulianDay(5373485); }), 1854);
+    QCOMPARE(oraCode([] { (void)Date::fromJulianDay(-1); }), 1854);
+    // The second of the day runs from 0 to 86399.
+    QCOMPARE(show(Date::fromJulianDay(2450450, 86399)), "1997-01-01 23:59:59");
+    QCOMPARE(oraCode([] { (void)Date::fromJulianDay(2450450, -1); }), 1853);
+    QCOMPARE(oraCode([] { (void)Date::fromJulianDay(2450450, 86400); }), 1853);
 }
 
 void TestOracleDate::oracleCalendarSkipsTenDaysIn1582()
@@ -78,16 +85,27 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
     QTest::addColumn<int>("code");
-    QTest::newRow("30 February") << 2026 << 2 << 30 << 0 << 1839;
-    QTest::newRow("29 February of a common year") << 2026 << 2 << 29 << 0 << 1839;
-    QTest::newRow("31 April") << 2026 << 4 << 31 << 0 << 1839;
-    QTest::newRow("day 32") << 2026 << 1 << 32 << 0 << 1847;
-    QTest::newRow("day 0") << 2026 << 1 << 0 << 0 << 1847;
-    QTest::newRow("month 13") << 2026 << 13 << 1 << 0 << 1843;
-    QTest::newRow("year 0") << 0 << 1 << 1 << 0 << 1841;
-    QTest::newRow("year 10000") << 10000 << 1 << 1 << 0 << 1841;
-    QTest::newRow("hour 24") << 2026 << 1 << 1 << 24 << 1850;
+    QTest::newRow("30 February") << 2026 << 2 << 30 << 0 << 0 << 0 << 1839;
+    QTest::newRow("29 February of a common year") << 2026 << 2 << 29 << 0 << 0 << 0 << 1839;
+    // Divisible by four, but a common year of the Gregorian calendar.
+    QTest::newRow("29 February 1900") << 1900 << 2 << 29 << 0 << 0 << 0 << 1839;
+    QTest::newRow("31 April") << 2026 << 4 << 31 << 0 << 0 << 0 << 1839;
+    QTest::newRow("day 32") << 2026 << 1 << 32 << 0 << 0 << 0 << 1847;
+    QTest::newRow("day 0") << 2026 << 1 << 0 << 0 << 0 << 0 << 1847;
+    QTest::newRow("month 13") << 2026 << 13 << 1 << 0 << 0 << 0 << 1843;
+    QTest::newRow("month 0") << 2026 << 0 << 1 << 0 << 0 << 0 << 1843;
+    QTest::newRow("year 0") << 0 << 1 << 1 << 0 << 0 << 0 << 1841;
+    QTest::newRow("year 10000") << 10000 << 1 << 1 << 0 << 0 << 0 << 1841;
+    QTest::newRow("hour 24") << 2026 << 1 << 1 << 24 << 0 << 0 << 1850;
+    QTest::newRow("hour -1") << 2026 << 1 << 1 << -1 << 0 << 0 << 1850;
+    QTest::newRow("minute 60") << 2026 << 1 << 1 << 0 << 60 << 0 << 1851;
+    QTest::newRow("minute -1") << 2026 << 1 << 1 << 0 << -1 << 0 << 1851;
+    // A DATE has no leap second.
+    QTest::newRow("second 60") << 2026 << 1 << 1 << 23 << 59 << 60 << 1852;
+    QTest::newRow("second -1") << 2026 << 1 << 1 << 0 << 0 << -1 << 1852;
 }
 
 void TestOracleDate::invalidFields()
@@ -96,9 +114,11 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
     QFETCH(int, code);
-    QCOMPARE(oraCode([&] { (void)Date::fromFields(year, month, day, hour); }), code);
-    QVERIFY(!Date::tryFromFields(year, month, day, hour));
+    QCOMPARE(oraCode([&] { (void)Date::fromFields(year, month, day, hour, minute, second); }), code);
+    QVERIFY(!Date::tryFromFields(year, month, day, hour, minute, second));
 }
 
 void TestOracleDate::sqliteJulianDays_data()
@@ -255,10 +275,29 @@
     QCOMPARE(show(round(date, format.toStdString())), rounded);
 }
 
+void TestOracleDate::truncOfAnUnknownFormatRaises_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("no format at all like it") << "XX";
+    QTest::newRow("seconds are no unit of TRUNC") << "SS";
+    QTest::newRow("one Y too many") << "YYYYY";
+    QTest::newRow("HH of neither clock") << "HH13";
+    QTest::newRow("MI with more after it") << "MISS";
+    QTest::newRow("two formats in one") << "DD MM";
+}
+
 void TestOracleDate::truncOfAnUnknownFormatRaises()
 {
-    QVERIFY(oraCode([] { (void)trunc(at(2026, 3, 15), "XX"); }) != 0);
-    QVERIFY(oraCode([] { (void)round(at(2026, 3, 15), "SS"); }) != 0);
+    QFETCH(QString, format);
+    const std::string fmt = format.toStdString();
+    QCOMPARE(oraCode([&] { (void)trunc(at(2026, 3, 15), fmt); }), 1821);
+    QCOMPARE(oraCode([&] { (void)round(at(2026, 3, 15), fmt); }), 1821);
+}
+
+void TestOracleDate::roundPastTheLastDayRaises()
+{
+    // The last day itself is fine; only rounding up leaves DATE's range.
+    QCOMPARE(show(trunc(at(9999, 12, 31, 13), "DD")), "9999-12-31 00:00:00");
     QCOMPARE(oraCode([] { (void)round(at(9999, 12, 31, 13), "DD"); }), 1841);
 }
 
@@ -270,6 +309,12 @@
     QCOMPARE(kavro::oracle::extract("Day", d), 15);
     // HOUR, MINUTE and SECOND are fields of TIMESTAMP, not of DATE.
     QCOMPARE(oraCode([&] { (void)kavro::oracle::extract("HOUR", d); }), 30076);
+    QCOMPARE(oraCode([&] { (void)kavro::oracle::extract("MINUTE", d); }), 30076);
+    QCOMPARE(oraCode([&] { (void)kavro::oracle::extract("second", d); }), 30076);
+    // Any other name raises the same, also one that resembles a field.
+    QCOMPARE(oraCode([&] { (void)kavro::oracle::extract("YEARS", d); }), 30076);
+    QCOMPARE(oraCode([&] { (void)kavro::oracle::extract("MON", d); }), 30076);
+    QCOMPARE(oraCode([&] { (void)kavro::oracle::extract("WEEK", d); }), 30076);
 }
 
 QTEST_APPLESS_MAIN(TestOracleDate)
